The label and manifest parsers give up at the first fault they meet. Someone correcting a hand-edited labels file or manifest therefore has to fix one value, run again, and only then learn about the next one. One run should report the independent faults of the whole input together, still as a single TestDataError, one line per fault, each starting with the origin. A badly broken input should list at most fifty faults and count the rest. An input with one fault keeps today's message, and invalid JSON, a non-object top level or wrong manifest columns are still refused immediately.

Both parsers report a fault by calling `fail`, which throws `TestDataError`. The helpers `need`, `toPoint` and `toInt` do the same, so the first wrong value ends the whole parse. That is safe, because a caller never receives half a result, but it is slow to work with when an input contains several mistakes. Each run reveals exactly one of them.

Most of these faults have nothing to do with each other. A bad `kind` in one manifest row says nothing about the width in another row, and a missing `age` does not affect the pupils of the same face. The parser already holds the whole text, so it can check the rest at no real cost. What stops it is only that the reporting of a fault and the decision to stop are the same call.

I separate the two with a small `Problems` class that belongs to one parse. Its `add` writes a line in the form that `fail` uses, which is the origin, a colon and the text. Its `throwIfAny` runs after all the checks and throws one `TestDataError` if anything was recorded. The result is returned only after that call, so the guarantee of a complete result or none still holds.

A cheaper way is to keep the throwing helpers and catch `TestDataError` around each face and each manifest row. I decide against it because it would still hide the second fault in the same record, and a face has many members that can be wrong independently. It would also use exceptions as ordinary control flow, and the caught text would already carry the origin. Recording directly is clearer, although it touches more of the helpers.

The main consequence is that a helper must now be able to come back without a value. `need` therefore returns a pointer, which is null when the member is missing or has the wrong type. For plain values I add `readMember`, which copies the member into a target and returns whether it could. The target keeps its default when the member is at fault, so the caller has to use the returned flag before it judges the value.

That flag matters because the defaults would otherwise cause false reports. `width` and `height` start at 0, so a photograph without a `width` would also be accused of a size that is not positive. The size check therefore looks only at the dimensions that were really read. In the same way, a missing `split` must not lead to a second complaint about an empty split name.

The age and gender classes need the same care, because the allowed gender depends on the age class. Take a face with `ageClass` 3 and `genderClass` 8. Today it fails with "age class 3 (1, 2 or 4 expected)", and the new code records that same text and nothing about the gender. Without a valid age class there is no rule to compare 8 with. If the age class is 1 instead, the gender 8 is reported as "gender class 8 for a child (0 expected)", as it is today.

A list of the wrong length counts as one fault. If `points` has 61 entries, I record the count and do not look at the entries, since their indices may all be shifted and "point 40" could mislead. With the right length each entry is checked, so two malformed points give two lines with their own index. The box remains one fault whether its length or one of its elements is wrong, because the message is the same in both cases.

Later messages about a photograph begin with its file name, so a photograph without `file` needs another label. The first line stays "photograph: 'file' is missing", and further faults of that entry use its index in the array, counted from 0 like the faces. A face that is not an object now yields one missing-member line for each of its members, starting with 'box'. That is a little noisy, but it is true, and the first line is the one produced today.

For the manifest, suppose the origin is "m.tsv", the first row has kind "copy" and faces "x", and the fourth row has width "12a". Today the message is only "m.tsv: row 1: kind 'copy' (original or derived expected)". The new message begins with that line and continues with "m.tsv: row 1 faces: 'x' is not a count" and "m.tsv: row 4 width: '12a' is not a count". A row with the wrong number of columns is recorded and then skipped, because its cells can no longer be matched to names by index.

Some faults still have to end the parse at once, and `fail` stays for them. If the text is not JSON, if the top level is not an object, or if the first manifest line does not name the expected columns, every later check would be meaningless. In these places nothing has been recorded yet, so no gathered line can be lost. The comment above `fail` has to change, because `toInt` no longer ends in a call to it and instead records the fault and returns -1.

Gathering creates one new risk, which is a flood of text. If a member is renamed throughout a labels file, every face would add a line. I therefore list the first 50 and finish with a line that gives the number left out, so 53 faults end in "problems not listed: 3". The count continues past the limit, so the size of the damage is still known.

Compatibility rests on the order of the checks. I keep it as it is, so the first line equals today's whole message, and an input with one fault normally produces exactly the text it produces now. The label tests pass origins such as "test.json" and "m.tsv" together with an expected piece of text, and both should still be found in the message. The signatures and the exception type do not change, so the trainers and benches that call `loadLabels` are unaffected.

A test should pin down three kinds of input. The first is a manifest with faults in two different rows plus two in one row, expecting each text in file order. The second is a face with a missing `age` and a malformed pupil, and a photograph without `width`, where "size must be positive" must not appear. The third is an input with more than 50 faults, which checks the limit and the closing count. A valid input should also still be accepted, to show that `throwIfAny` does nothing when no fault was recorded.

@@ -2,9 +2,9 @@
  * Reads face labels from JSON and a photo manifest from tab-separated text into plain structs, and
  * finds, decodes and hashes the photographs themselves. The load functions read a whole file and
  * pass its text to the matching parse function, along with the path as the origin that error
- * messages start with. Parsing stops at the first problem by throwing TestDataError, so a caller
- * gets a complete result or none. Photographs are looked up by name under the cache folder, which
- * is worked out afresh on each call.
+ * messages start with. A wrong value does not end the parsing: the problems are gathered and thrown
+ * together as one TestDataError at the end, so a caller gets a complete result or none. Photographs
+ * are looked up by name under the cache folder, which is worked out afresh on each call.
  */
 #include "tools/testdata/TestData.h"
 
@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,8 +23,38 @@
 
 using nlohmann::json;
 
-// Being noreturn lets toInt end in a call to this without a return value, and lets callers use a
-// value right after its check.
+// Gathers the problems of one input, so that a single run shows them together. The lines keep the
+// order of the checks, and each starts with the origin.
+class Problems {
+public:
+  explicit Problems(std::string_view origin) : origin_(origin) {}
+
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin_ + ": " + what;
+  }
+
+  // Called once everything has been checked and before the result is handed out.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw TestDataError(text_);
+    throw TestDataError(text_ + "\n" + origin_ +
+                        ": problems not listed: " + std::to_string(count_ - kListed));
+  }
+
+private:
+  // One systematic mistake can spoil every face, and thousands of lines would help nobody.
+  static constexpr size_t kListed = 50;
+
+  std::string origin_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// For an input whose form is so wrong that no further check makes sense. All other problems go to
+// Problems.
 [[noreturn]] void fail(std::string_view origin, const std::string& what) {
   throw TestDataError(std::string(origin) + ": " + what);
 }
@@ -37,36 +68,55 @@
   return s.str();
 }
 
-// A member that must exist and have the given type.
-const json& need(const json& obj, const char* key, json::value_t type, std::string_view origin,
+// A member that must exist and have the given type; null, with the problem recorded, if it does not.
+const json* need(const json& obj, const char* key, json::value_t type, Problems& problems,
                  const std::string& where) {
   // On a value that is not an object, find gives end(), so a face written as a number is reported
-  // as lacking its first member.
+  // as lacking each of its members.
   auto it = obj.find(key);
-  if (it == obj.end()) fail(origin, where + ": '" + key + "' is missing");
+  if (it == obj.end()) {
+    problems.add(where + ": '" + key + "' is missing");
+    return nullptr;
+  }
   // The JSON parser gives 640 an unsigned type and 30.5 a float type, so an exact comparison is
   // too strict for numbers. Asking for number_float therefore also takes a whole 30, and asking
   // for number_integer takes signed and unsigned values but not 30.5.
   bool ok = it->type() == type ||
             (type == json::value_t::number_float && it->is_number()) ||
             (type == json::value_t::number_integer && it->is_number_integer());
-  if (!ok) fail(origin, where + ": '" + key + "' has the wrong type (" + it->type_name() + ")");
-  // The reference points into the parsed document, so it is valid only while that document lives.
-  return *it;
+  if (!ok) {
+    problems.add(where + ": '" + key + "' has the wrong type (" + it->type_name() + ")");
+    return nullptr;
+  }
+  // The pointer leads into the parsed document, so it is valid only while that document lives.
+  return &*it;
+}
+
+// Copies a needed member into target. On false the target keeps its default, which must not be
+// judged as if it came from the input.
+template <typename T>
+bool readMember(const json& obj, const char* key, json::value_t type, Problems& problems,
+                const std::string& where, T& target) {
+  const json* v = need(obj, key, type, problems, where);
+  if (v) target = v->get<T>();
+  return v != nullptr;
 }
 
 // The size is tested before the elements are touched, because indexing a const JSON array does no
 // bounds check.
-Point toPoint(const json& v, std::string_view origin, const std::string& where) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    fail(origin, where + ": a point must be [x, y]");
+Point toPoint(const json& v, Problems& problems, const std::string& where) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    problems.add(where + ": a point must be [x, y]");
+    return {};
+  }
   return {v[0].get<double>(), v[1].get<double>()};
 }
 
 // Turns a cell into a count of zero or more, with "-" giving -1 for no value. "12" gives 12; "12a"
 // fails because only two of its three characters are used; "-3" fails the sign test; empty or too
 // large text makes stoi throw, which ends in the same error.
-int toInt(const std::string& cell, std::string_view origin, const std::string& where) {
+// After recording the error it gives -1 too.
+int toInt(const std::string& cell, Problems& problems, const std::string& where) {
   if (cell == "-") return -1;
   try {
     size_t used = 0;
@@ -74,46 +124,55 @@
     if (used == cell.size() && v >= 0) return v;
   } catch (const std::exception&) {
   }
-  fail(origin, where + ": '" + cell + "' is not a count");
-}
-
-// Shapes and lengths are checked before elements are read; the age and gender classes are checked
-// last because they depend on each other.
-FaceLabel parseFace(const json& f, std::string_view origin, const std::string& where) {
+  problems.add(where + ": '" + cell + "' is not a count");
+  return -1;
+}
+
+// Shapes and lengths are checked before elements are read, and a list of the wrong length is one
+// problem whatever its elements are. The age and gender classes are checked once both are read,
+// because the second depends on the first.
+FaceLabel parseFace(const json& f, Problems& problems, const std::string& where) {
   FaceLabel face;
-  const json& box = need(f, "box", json::value_t::array, origin, where);
-  if (box.size() != 4) fail(origin, where + ": box must be [x, y, w, h]");
-  for (size_t i = 0; i < 4; ++i) {
-    if (!box[i].is_number()) fail(origin, where + ": box must be [x, y, w, h]");
-    face.box[i] = box[i].get<double>();
-  }
-  const json& pts = need(f, "points", json::value_t::array, origin, where);
-  if (pts.size() != kLandmarkCount)
-    fail(origin, where + ": " + std::to_string(pts.size()) + " points, expected 62");
-  for (int i = 0; i < kLandmarkCount; ++i)
-    face.points[i] = toPoint(pts[i], origin, where + " point " + std::to_string(i));
-  const json& pupils = need(f, "pupils", json::value_t::array, origin, where);
-  if (pupils.size() != 2) fail(origin, where + ": two pupils expected");
-  for (int i = 0; i < 2; ++i) face.pupils[i] = toPoint(pupils[i], origin, where + " pupil");
-  face.source = need(f, "source", json::value_t::string, origin, where).get<std::string>();
+  if (const json* box = need(f, "box", json::value_t::array, problems, where)) {
+    bool boxOk = box->size() == 4 && std::all_of(box->begin(), box->end(),
+                                                 [](const json& v) { return v.is_number(); });
+    if (!boxOk) problems.add(where + ": box must be [x, y, w, h]");
+    for (size_t i = 0; boxOk && i < 4; ++i) face.box[i] = (*box)[i].get<double>();
+  }
+  if (const json* pts = need(f, "points", json::value_t::array, problems, where)) {
+    bool countOk = pts->size() == kLandmarkCount;
+    if (!countOk)
+      problems.add(where + ": " + std::to_string(pts->size()) + " points, expected 62");
+    for (int i = 0; countOk && i < kLandmarkCount; ++i)
+      face.points[i] = toPoint((*pts)[i], problems, where + " point " + std::to_string(i));
+  }
+  if (const json* pupils = need(f, "pupils", json::value_t::array, problems, where)) {
+    bool countOk = pupils->size() == 2;
+    if (!countOk) problems.add(where + ": two pupils expected");
+    for (int i = 0; countOk && i < 2; ++i)
+      face.pupils[i] = toPoint((*pupils)[i], problems, where + " pupil");
+  }
   // One letter per landmark, so character i belongs to points[i].
-  if (face.source.size() != kLandmarkCount ||
-      face.source.find_first_not_of("bml") != std::string::npos)
-    fail(origin, where + ": source must give b, m or l for each of the 62 points");
-  face.age = need(f, "age", json::value_t::number_float, origin, where).get<double>();
-  face.ageClass = need(f, "ageClass", json::value_t::number_integer, origin, where).get<int>();
-  face.genderClass = need(f, "genderClass", json::value_t::number_integer, origin, where).get<int>();
-  if (face.ageClass != kAgeChild && face.ageClass != kAgeSenior && face.ageClass != kAgeAdult)
-    fail(origin, where + ": age class " + std::to_string(face.ageClass) + " (1, 2 or 4 expected)");
+  if (readMember(f, "source", json::value_t::string, problems, where, face.source) &&
+      (face.source.size() != kLandmarkCount ||
+       face.source.find_first_not_of("bml") != std::string::npos))
+    problems.add(where + ": source must give b, m or l for each of the 62 points");
+  readMember(f, "age", json::value_t::number_float, problems, where, face.age);
+  bool hasAge = readMember(f, "ageClass", json::value_t::number_integer, problems, where, face.ageClass);
+  bool hasGender =
+      readMember(f, "genderClass", json::value_t::number_integer, problems, where, face.genderClass);
   bool child = face.ageClass == kAgeChild;
+  bool ageOk = child || face.ageClass == kAgeSenior || face.ageClass == kAgeAdult;
+  if (hasAge && !ageOk)
+    problems.add(where + ": age class " + std::to_string(face.ageClass) + " (1, 2 or 4 expected)");
   // The allowed gender depends on the age class: a child must have none, so a child with 8 fails,
-  // and so does an adult with 0.
+  // and so does an adult with 0. Without a valid age class there is no rule to apply.
   bool genderOk = child ? face.genderClass == kGenderNone
                         : (face.genderClass == kGenderMale || face.genderClass == kGenderFemale);
-  if (!genderOk)
-    fail(origin, where + ": gender class " + std::to_string(face.genderClass) +
-                     (child ? " for a child (0 expected)" : " (8 or 16 expected)"));
-  face.review = need(f, "review", json::value_t::string, origin, where).get<std::string>();
+  if (ageOk && hasGender && !genderOk)
+    problems.add(where + ": gender class " + std::to_string(face.genderClass) +
+                 (child ? " for a child (0 expected)" : " (8 or 16 expected)"));
+  readMember(f, "review", json::value_t::string, problems, where, face.review);
   return face;
 }
 
@@ -139,41 +198,54 @@
     fail(origin, std::string("not valid JSON: ") + e.what());
   }
   if (!doc.is_object()) fail(origin, "the labels must be a JSON object");
+  Problems problems(origin);
   LabelSet set;
-  const json& classes = need(doc, "classes", json::value_t::object, origin, "top level");
+  const json* classes = need(doc, "classes", json::value_t::object, problems, "top level");
   // Both class tables have the same form, number to name, so one loop fills each map. JSON keys
   // are text, hence toInt.
   for (const auto& [kind, target] :
        {std::pair{"age", &set.ageClasses}, std::pair{"gender", &set.genderClasses}}) {
-    const json& m = need(classes, kind, json::value_t::object, origin, "classes");
-    for (const auto& [k, v] : m.items()) {
-      if (!v.is_string()) fail(origin, std::string("classes.") + kind + ": names must be text");
-      (*target)[toInt(k, origin, std::string("classes.") + kind)] = v.get<std::string>();
+    const json* m = classes ? need(*classes, kind, json::value_t::object, problems, "classes") : nullptr;
+    if (!m) continue;
+    const std::string where = std::string("classes.") + kind;
+    for (const auto& [k, v] : m->items()) {
+      if (!v.is_string()) problems.add(where + ": names must be text");
+      const int number = toInt(k, problems, where);
+      if (v.is_string()) (*target)[number] = v.template get<std::string>();
     }
   }
-  const json& split = need(doc, "split", json::value_t::object, origin, "top level");
-  set.splitSeed = need(split, "seed", json::value_t::number_integer, origin, "split").get<std::uint32_t>();
-  const json& photos = need(doc, "photos", json::value_t::array, origin, "top level");
-  for (const json& p : photos) {
+  if (const json* split = need(doc, "split", json::value_t::object, problems, "top level"))
+    readMember(*split, "seed", json::value_t::number_integer, problems, "split", set.splitSeed);
+  const json* photos = need(doc, "photos", json::value_t::array, problems, "top level");
+  for (size_t n = 0; photos && n < photos->size(); ++n) {
+    const json& p = (*photos)[n];
     PhotoLabels photo;
-    if (!p.is_object()) fail(origin, "every photograph must be an object");
-    photo.file = need(p, "file", json::value_t::string, origin, "photograph").get<std::string>();
-    // Read first so that later errors for this photograph can name it.
-    const std::string where = photo.file;
-    photo.sha256 = need(p, "sha256", json::value_t::string, origin, where).get<std::string>();
-    photo.width = need(p, "width", json::value_t::number_integer, origin, where).get<int>();
-    photo.height = need(p, "height", json::value_t::number_integer, origin, where).get<int>();
+    if (!p.is_object()) {
+      problems.add("every photograph must be an object");
+      continue;
+    }
+    // Read first so that later errors for this photograph can name it; without a name they give its
+    // index.
+    bool named = readMember(p, "file", json::value_t::string, problems, "photograph", photo.file);
+    const std::string where = named ? photo.file : "photograph " + std::to_string(n);
+    readMember(p, "sha256", json::value_t::string, problems, where, photo.sha256);
+    bool hasWidth = readMember(p, "width", json::value_t::number_integer, problems, where, photo.width);
+    bool hasHeight =
+        readMember(p, "height", json::value_t::number_integer, problems, where, photo.height);
     // need checks only the type, so zero and negative sizes are caught here.
-    if (photo.width <= 0 || photo.height <= 0) fail(origin, where + ": size must be positive");
-    const std::string side = need(p, "split", json::value_t::string, origin, where).get<std::string>();
+    if ((hasWidth && photo.width <= 0) || (hasHeight && photo.height <= 0))
+      problems.add(where + ": size must be positive");
+    std::string side;
+    bool hasSide = readMember(p, "split", json::value_t::string, problems, where, side);
     if (side == "train") photo.split = Split::Train;
     else if (side == "heldout") photo.split = Split::HeldOut;
-    else fail(origin, where + ": split '" + side + "' (train or heldout expected)");
-    const json& faces = need(p, "faces", json::value_t::array, origin, where);
-    for (size_t i = 0; i < faces.size(); ++i)
-      photo.faces.push_back(parseFace(faces[i], origin, where + " face " + std::to_string(i)));
+    else if (hasSide) problems.add(where + ": split '" + side + "' (train or heldout expected)");
+    const json* faces = need(p, "faces", json::value_t::array, problems, where);
+    for (size_t i = 0; faces && i < faces->size(); ++i)
+      photo.faces.push_back(parseFace((*faces)[i], problems, where + " face " + std::to_string(i)));
     set.photos.push_back(std::move(photo));
   }
+  problems.throwIfAny();
   return set;
 }
 
@@ -189,6 +261,7 @@
   std::istringstream in{std::string(tsv)};
   std::string line;
   int row = 0;
+  Problems problems(origin);
   auto cellsOf = [](const std::string& l) {
     std::vector<std::string> cells;
     std::string cell;
@@ -211,23 +284,26 @@
     if (line.empty() || line[0] == '#') continue;
     auto c = cellsOf(line);
     const std::string where = "row " + std::to_string(row);
-    if (c.size() != kColumns.size())
-      fail(origin, where + ": " + std::to_string(c.size()) + " columns, expected 12");
+    // With a cell too many or too few, the others cannot be matched to their columns.
+    if (c.size() != kColumns.size()) {
+      problems.add(where + ": " + std::to_string(c.size()) + " columns, expected 12");
+      continue;
+    }
     ManifestEntry e;
     e.file = c[0];
     e.kind = c[1];
     e.sha256 = c[2];
     if (e.kind != "original" && e.kind != "derived")
-      fail(origin, where + ": kind '" + e.kind + "' (original or derived expected)");
+      problems.add(where + ": kind '" + e.kind + "' (original or derived expected)");
     // Lower case only, the form sha256OfFile produces, so the two can be compared as text.
     if (e.sha256.size() != 64 || e.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-      fail(origin, where + " (" + e.file + "): sha256 must be 64 lower-case hex digits");
+      problems.add(where + " (" + e.file + "): sha256 must be 64 lower-case hex digits");
     e.package = c[3];
     e.version = c[4];
     e.licence = c[5];
-    e.faces = toInt(c[6], origin, where + " faces");
-    e.width = toInt(c[7], origin, where + " width");
-    e.height = toInt(c[8], origin, where + " height");
+    e.faces = toInt(c[6], problems, where + " faces");
+    e.width = toInt(c[7], problems, where + " width");
+    e.height = toInt(c[8], problems, where + " height");
     // "-" leaves the list empty; "a,b" gives two entries.
     if (c[9] != "-") {
       std::istringstream tags(c[9]);
@@ -238,6 +314,7 @@
     e.note = c[11];
     out.push_back(std::move(e));
   }
+  problems.throwIfAny();
   return out;
 }
 
